When a report uses a narrow font such as Arial Narrow and no narrow match for it is installed, its texts are drawn in whatever full-width font Qt substitutes, so long captions and figures can be cut off at the cell edge. If the regular family or its match is installed, draw the text with that, condensed to about the narrow width. Fonts that are found today must not change.

installedFamily walks the names from fontFamiliesFor and takes the first one that QFontDatabase knows. When none is installed it falls back to families.back(), a name that is by then known to be missing. reportFont passes that name to setFamilies, and Qt substitutes some other family at its normal width. For an ordinary family this is tolerable, but a cell designed for a narrow font has no room for full-width letters. TextItem clips to its cell by default, so the end of a caption or figure can disappear.

Take "Arial Narrow" on a machine that has Arial but neither Arial Narrow nor Liberation Sans Narrow. The header describes the candidates as the family itself and then its metric match, so today the pick is "Liberation Sans Narrow", and Qt replaces it with a font of its own choosing. With the new lines the same request gives "Arial" with condensed set, and reportFont applies a stretch of 82. An Arial digit is about 0.556 em wide, so ten digits at 8 points take about 44.5 points at full width and about 36.5 points condensed, which is close to what Arial Narrow itself needs. If Arial Narrow is installed, firstInstalled returns it at once, condensed stays false and setStretch is not called, so the font is the one chosen today.

I could append the regular family to the list in fontFamiliesFor, but that list holds only names and cannot say that a name needs squeezing. Other back ends probably read it too, and they would then draw the regular font at full width. Shrinking the point size until the text fits would make neighbouring cells differ in height. A horizontal stretch keeps the height and depends only on the font, so it belongs where the family is chosen. The table therefore has to store the condensed flag beside the name, otherwise a second lookup of the same family would lose it.

The regular family is found by dropping the " Narrow" suffix and asking fontFamiliesFor again, so a machine with only Liberation Sans is served as well. The factor is the ratio of Arial Narrow to Arial. For another family with that suffix it is an approximation, though still nearer to the design than full width. If the regular family is missing too, the pick stays families.back() without a stretch, as today, and the list must still not be empty. A family without the suffix, such as "Arial", never reaches the second search. The new search runs under the same lock and before the insert, so it also happens once per family.

A test depends on the installed fonts, so it should check QFontDatabase::hasFamily first. With no narrow candidate but a regular one present, reportFont should return the regular family with stretch 82. With a narrow candidate present, it should return that family and leave the stretch at QFont's default. Asking twice for the same family should give equal fonts, which pins down that the flag survives in the table.

@@ -18,25 +18,42 @@
 
 namespace {
 
+// Width of a narrow family in percent of its regular one, as Arial Narrow has it to Arial.
+constexpr int kNarrowStretch = 82;
+
+// The family that a designed one is drawn with.
+struct FamilyMatch {
+    QString name;
+    bool condensed = false; // a regular family in place of a narrow one, to be squeezed
+};
+
+// The first installed name in list order; empty when none is installed.
+QString firstInstalled(const std::vector<std::string>& families) {
+    for (const std::string& f : families)
+        if (QFontDatabase::hasFamily(toQString(f))) return toQString(f);
+    return {};
+}
+
 // The installed family for a designed one, looked up in the font database once.
-QString installedFamily(const std::string& family) {
+FamilyMatch installedFamily(const std::string& family) {
     // Shared by the whole process; the lock is held until the return, so that two threads can't
     // look up and insert at once.
     static QMutex mutex;
-    static QHash<QString, QString> chosen;
+    static QHash<QString, FamilyMatch> chosen;
     const QString key = toQString(family);
     const QMutexLocker lock(&mutex);
     const auto it = chosen.constFind(key);
     if (it != chosen.constEnd()) return *it;
     const std::vector<std::string> families = fontFamiliesFor(family);
-    // The first installed name in list order wins; the last is taken when none is installed. The
-    // list must therefore not be empty.
-    QString pick = toQString(families.back());
-    for (const std::string& f : families)
-        if (QFontDatabase::hasFamily(toQString(f))) {
-            pick = toQString(f);
-            break;
-        }
+    FamilyMatch pick{firstInstalled(families)};
+    // Without any narrow match, "Arial Narrow" is looked up as "Arial" and condensed.
+    constexpr std::string_view suffix = " Narrow";
+    if (pick.name.isEmpty() && family.ends_with(suffix)) {
+        pick.name = firstInstalled(fontFamiliesFor(family.substr(0, family.size() - suffix.size())));
+        pick.condensed = !pick.name.isEmpty();
+    }
+    // The last name is taken when nothing is installed. The list must therefore not be empty.
+    if (pick.name.isEmpty()) pick.name = toQString(families.back());
     chosen.insert(key, pick);
     return pick;
 }
@@ -45,7 +62,11 @@
 
 QFont reportFont(const FontSpec& spec, double pointSize) {
     QFont font;
-    font.setFamilies({installedFamily(spec.family)});
+    const FamilyMatch match = installedFamily(spec.family);
+    font.setFamilies({match.name});
+    // Squeezed in width only, so the text keeps its height and still fits a cell made for the
+    // narrow font.
+    if (match.condensed) font.setStretch(kNarrowStretch);
     font.setPointSizeF(pointSize);
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
